When the simulator is configured with a call log file or a record folder that cannot be written, it drops the output silently, and tests then compare against missing files. The affected camera call should fail as refused, with a reason naming the file.

Enter appends the description of each call to w.Config.CallLog, and GetPicture writes a copy of the delivered picture below record. Both use a std::ofstream and never look at its state afterwards. A std::ofstream does not throw by default, so a missing folder or a full disk only sets a flag that is discarded with the stream. The copy exists for tests to compare against, so a mistyped folder shows up much later as a missing or stale file, far from its cause.

I want to report the failure through Fail, because that is how every other problem here reaches TarnLastError. The kind has to be TARN_REFUSED. Fail defaults to TARN_FAILED, which TarnApi.h defines as the connection being over, whereas here the camera is still there. Checking both paths once at configuration time would be an alternative, but it would reject a record folder that is created after configuring and before the first download, and it would miss a disk that fills up later. I close each stream before testing it, because buffered data may only hit the error when it is flushed.

In Enter the result has to be remembered instead of returned at once. The call must still be counted, and VanishAfter must still take effect. I also test it after the Fail and Busy lists, so a function named there keeps its simulated reason. In GetPicture the caller's buffer is already filled when the copy is written. I leave that order alone, so a failed copy returns -1 with the bytes in the buffer, and the comment about a cut transfer stays true.

With CallLog set to /missing/calls.txt, where /missing does not exist, InitControl passes Enter today and the line is lost. Afterwards Enter returns false with "InitControl: cannot write the call log /missing/calls.txt". With Record set to /missing and a picture named P1.JPG, GetPicture returns 0 today without leaving a copy. Afterwards it returns -1 and the reason names /missing/P1.JPG. Tests should pin down both reasons, the TARN_REFUSED kind, and that a call refused over the log still raises the Calls count. Empty settings skip both blocks, so they behave as before.

@@ -143,11 +143,14 @@
         w.CallLog.erase(0, w.CallLog.find('\n', w.CallLog.size() / 2) + 1);
     w.CallLog += description;
     w.CallLog += '\n';
+    bool logged = true;
     if (!w.Config.CallLog.empty()) {
         // The file is reopened and appended on every call, so it keeps every line even after the
         // in-memory log is trimmed.
         std::ofstream file(w.Config.CallLog, std::ios::app);
         file << description << '\n';
+        file.close(); // flushes, so a full disk shows as well
+        logged = !file.fail();
     }
     ++w.Calls;
     // A negative VanishAfter turns this off. With VanishAfter 3, the fourth call and every later
@@ -163,6 +166,11 @@
     }
     if (w.Config.Busy.count(name)) {
         Fail(std::string(name) + ": the camera is busy", TARN_REFUSED);
+        return false;
+    }
+    // Checked last, so the call is counted and a simulated fault keeps its own reason.
+    if (!logged) {
+        Fail(std::string(name) + ": cannot write the call log " + w.Config.CallLog, TARN_REFUSED);
         return false;
     }
     return true;
@@ -471,8 +479,15 @@
     if (!record.empty()) {
         // The file is named after the picture inside the Record directory and overwritten each
         // time.
-        std::ofstream copy(record + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = record + "/" + name;
+        std::ofstream copy(path, std::ios::binary | std::ios::trunc);
         copy.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(total));
+        copy.close();
+        // The camera is still there, so the connection stays.
+        if (copy.fail()) {
+            Fail("GetPicture: cannot write the recorded copy " + path, TARN_REFUSED);
+            return -1;
+        }
     }
     // A library call made from the progress callback on this thread would have replaced the error
     // state; this restores success for the transfer.
